In the window tests, counting the pixels inside a patch's bounding box can be off by one column. In a 720-pixel-wide picture, a box whose last column is 361 is counted without that column, and a box that starts at column 362 is counted with column 361 as well. The label checks on the portrait window's buttons rest on this count, so they can miss part of a button or take in pixels beside it. The count should cover exactly the box, edges included, at any column. A test that needs no window should pin this down.

CountInside receives a Picture::Count whose minX, maxX, minY and maxY are whole pixel coordinates, and it wants the pixels of that box that match accepts. The only counting function it uses is CountIn, which takes its bounds as shares of the picture. So CountInside divides each coordinate by the picture's width or height as a float, and CountIn multiplies the share by the same width or height and casts the product to int. The cast truncates, so a product that lands slightly below the intended integer loses a whole pixel.

This happens at ordinary coordinates. Take a picture 720 pixels wide, which is TALL_WIDTH in the portrait test, and a box with maxX 361. The upper bound passed in is 362 / 720 in float, and multiplying it by 720 gives about 361.99997 instead of 362. The cast makes that 361, and because the loop runs while x is less than the bound, the last column visited is 360. Column 361 belongs to the box but is never looked at. With minX 362 the same product becomes the lower bound, so the loop starts at column 361, which lies outside the box.

The error is at most a column here, and a label in the middle of a button is unlikely to depend on it. Still, the function promises the pixels inside the bounding box, and the extent it hands back through the extent pointer is used to judge a label's height. A stray light pixel next to a button can enter both the count and the extent, and which buttons are affected depends only on where their edges happen to fall. A check like that is hard to trust when it fails.

I could round in CountIn instead of truncating. That would repair the round trip, but it would also move the bounds of callers that pass real shares such as 0.3f or 0.7f, whose regions are defined by the truncation today. I could also add half a pixel to the shares in CountInside, but that only hides a conversion that has no reason to exist. The coordinates are integers on both sides, so the cleanest solution is never to turn them into floats.

So the counting loop moves into CountInPixels, which takes integer bounds, with the upper ones exclusive as before. CountIn keeps its signature and does the same four multiplications and casts, then passes the results on, so the regions given as shares keep their bounds exactly. CountInside calls CountInPixels with minX, minY, maxX + 1 and maxY + 1. For the box ending at 361 the upper bound is now 362 and column 361 is visited, while for the box starting at 362 the loop begins at 362.

The empty patch deserves a thought, because a search that finds nothing leaves a default Count, with its minima at 1 << 30 and its maxima at -1. Passed as integers, these give lower bounds of 1 << 30 and upper bounds of 0. Neither loop runs, no pixel is read, and the result is zero. Adding one to -1 is harmless, so no special case is needed.

The test can build a Picture in memory, so it needs neither the display nor the game and uses plain TEST. I make a white picture 720 wide and 4 high and split it at each column from 1 to 719 into a left box and a right box, both covering rows 1 and 2. Each box has to return its full area and its own extent. White all around matters: a count that reaches one column too far then shows up as too many pixels, just as one that stops short shows up as too few.

At the split 362 the present arithmetic gives 722 pixels for the left box where 724 are right, and 718 for the right box where 716 are right. With integer bounds both come out right. Going through every column avoids relying on one hand-picked coordinate and costs only about a million pixel checks. The test also asks for zero from an empty Count. The portrait test's own checks and thresholds stay as they are, and they should keep passing since the labels probably sit well clear of the buttons' edges.

@@ -66,9 +66,15 @@
   };
   // Pixels in [x0, x1) x [y0, y1) (shares of the picture) that `match` accepts, and their extent.
   Count CountIn(float x0, float y0, float x1, float y1, const std::function<bool(std::array<int, 3>)>& match) const {
+    return CountInPixels(static_cast<int>(x0 * width), static_cast<int>(y0 * height), static_cast<int>(x1 * width),
+                         static_cast<int>(y1 * height), match);
+  }
+  // The same in [ax, bx) x [ay, by), whole pixels: a pixel's coordinate made a share and back can
+  // come out one less.
+  Count CountInPixels(int ax, int ay, int bx, int by, const std::function<bool(std::array<int, 3>)>& match) const {
     Count c;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x)
+    for (int y = ay; y < by; ++y)
+      for (int x = ax; x < bx; ++x)
         if (match(At(x, y))) {
           ++c.n;
           c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
@@ -317,9 +323,7 @@
 // A patch's pixels of `match` inside its bounding box (the labels on a button).
 int CountInside(const Picture& p, const Picture::Count& box, const std::function<bool(std::array<int, 3>)>& match,
                 Picture::Count* extent = nullptr) {
-  const auto c =
-      p.CountIn(static_cast<float>(box.minX) / p.width, static_cast<float>(box.minY) / p.height,
-                static_cast<float>(box.maxX + 1) / p.width, static_cast<float>(box.maxY + 1) / p.height, match);
+  const auto c = p.CountInPixels(box.minX, box.minY, box.maxX + 1, box.maxY + 1, match);
   if (extent) *extent = c;
   return c.n;
 }
@@ -330,6 +334,30 @@
 
 bool Inside(const Picture& p, const Picture::Count& c) {
   return c.minX > 0 && c.minY > 0 && c.maxX < p.width - 1 && c.maxY < p.height - 1;
+}
+
+TEST(PictureCount, ABoxIsCountedToItsEdgesAndNotBeyondAtEveryColumn) {
+  // White all over, as wide as the portrait window: a column too many or too few shows in the
+  // count. In float, 362 / 720 * 720 is a little less than 362.
+  Picture p;
+  p.width = 720, p.height = 4;
+  p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 255);
+  auto white = [](auto c) { return std::min({c[0], c[1], c[2]}) > 225; };
+  auto expectWholeBox = [&](int minX, int maxX) {
+    const Picture::Count box{(maxX - minX + 1) * 2, minX, maxX, 1, 2};
+    Picture::Count found;
+    EXPECT_EQ(CountInside(p, box, white, &found), box.n);
+    EXPECT_EQ(found.minX, box.minX);
+    EXPECT_EQ(found.maxX, box.maxX);
+    EXPECT_EQ(found.minY, box.minY);
+    EXPECT_EQ(found.maxY, box.maxY);
+  };
+  for (int split = 1; split < p.width; ++split) {
+    SCOPED_TRACE("split at column " + std::to_string(split));
+    expectWholeBox(0, split - 1);
+    expectWholeBox(split, p.width - 1);
+  }
+  EXPECT_EQ(CountInside(p, Picture::Count{}, white), 0) << "an empty patch has no pixels inside";
 }
 
 TEST_F(WindowGame, APortraitWindowKeepsTheControlsOnScreenApartAndLabelled) {
